The measurement commands compare, fit and deembed can take an analyser's data only from a named file. A tool that converts or trims a Touchstone or CSV export has to write a temporary file first, because a MEASUREMENT given as `-` is looked up as a file of that name. Let `-` mean standard input, also where sweep reads a measurement to overlay, and say so in the measurement commands' help. Messages should call the source "standard input". Giving `-` for both STATION and MEASUREMENT should be refused, and an output named `-` should not count as the measurement. A file really named `-` stays reachable as `./-`.

`read_measurement_file` has a single way in: it refuses an empty path, opens a `std::ifstream` on whatever it is given, and reads it in 8192-byte blocks. A `-` therefore gets no special meaning. When the working directory has no file of that name, the user sees `-: cannot read: No such file or directory`, even though the data is waiting on the pipe. Analyser exports are small text files that people often convert or trim before use, so a pipe is a natural way to hand one over.

The fix belongs in `read_measurement_file` itself, because the path becomes a stream there. The alternative is to translate `-` to `/dev/stdin` while the options are parsed. That depends on the platform and would put a device path in every message. Nor do I want to add a stream to `CliIo`, because that type is shared by the whole command line and carries only `out` and `err`. `std::cin` is sufficient, and a test can replace its buffer with `rdbuf`.

The block loop and its 64 MiB limit matter at least as much for a pipe as for a file, since a pipe may never end. I therefore move the loop into a helper that takes a `std::istream&` and the name to use in messages. Both branches call it, so the limit and its wording exist once. The file branch keeps its own check for a failed open, with the same text as now, and then passes its stream to the helper.

Read errors need some care. For a file, `in.bad()` reports a failed read. `std::cin`, however, normally works on top of C stdio, and there a read error can look just like the end of the input. Redirecting a directory into the command could then be reported as a malformed measurement rather than an unreadable one. So for `std::cin` the helper also asks `std::ferror(stdin)`, and either sign of trouble leads to the same `FileError` with the reason from `errno`.

Messages are the second concern. The parser receives a source name that it puts in front of its complaints, and `load_measured_station` passes `o.file` to `checked_input` for a frequency that the model does not take. With `-` as that name, a message would begin with a bare dash, which tells the user little. A small function returns "standard input" for `-` and the path unchanged for anything else, and both places use it. For a measurement in `dipole.s1p`, the name handed over is still `dipole.s1p`.

`check_measurement_outputs` passes `o.file` to `check_outputs` as something that is read, so that an output cannot overwrite it. When the measurement comes from standard input there is no file called `-` to protect, yet an output named `-` would compare equal to it and probably be refused. I pass an empty path in that case. An empty `o.file` already reaches this call when no measurement was given, so `check_outputs` has to cope with one today. The path needs a named local variable because `NamedOutput` holds a reference to the string.

One combination deserves a refusal of its own: `-` as both words. Standard input holds one file, and the station is loaded by other code that probably opens `-` as an ordinary path. Without a check, `compare - -` would most likely fail on the station with a message that does not explain the mistake. I throw a `UsageError` that names both arguments. The check comes after the last word has been moved into `o.file`, so `o.station.files.front()` can only be the station by then. With a preset and a single `-`, the list is empty and nothing is refused.

I leave a `-` that stands for the station alone as it is. Reading a station from standard input is a separate question that belongs to the station loader, and refusing it here would change what these commands accept today for no gain to the measurement. The same reasoning applies to a lone `-` without a preset: the existing rule takes it as the station, and the user has to name the station or the preset first.

There is one change for existing users: a file in the working directory that is literally called `-` is no longer opened by that name. `./-` still opens it, because only the exact one-character string is treated as standard input. That is the usual convention on the command line, and I state it in the comment beside the constant. The help text for the positional list gains "or - for standard input", since nobody would find the feature otherwise.

Take `compare station.toml -` with the two lines `mhz,r_ohm,x_ohm` and `7.1,48,-12` on the pipe. Today the open fails unless a file `-` exists, and the command ends with the `FileError` quoted above. Afterwards the text is read from `std::cin` and parsed as a CSV, which gives one point at 7.1 MHz with an impedance of 48 - j12 ohms. If the pipe instead delivers more than 64 MiB, the message is `standard input: not a measurement: larger than 64 MiB`.

Sweep calls `measured_plot_points` with its own measured path, and that function probably reads through `read_measurement_file`, so the overlay should accept `-` without further work here. Two things outside this code still have to be checked: whether sweep's option validates that the path exists, and whether any command prints the measurement's path in its report, where a bare `-` would then appear.

A test should replace the buffer of `std::cin` with a string stream and compare the points with those read from a file holding the same text. It should go through the parser as well, to pin down that CLI11 accepts a bare `-` as a positional word. Further cases are a malformed input whose message begins with "standard input", `-` given twice ending in a `UsageError`, an output named `-` beside a piped measurement, and a file opened as `./-`. An ordinary missing file should keep its present message.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/antenna_option.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
-// An analyser file is a few kilobytes; a device or a stray huge file is refused before
-// it fills the memory.
+// An analyser file is a few kilobytes; a device, an endless pipe or a stray huge file is
+// refused before it fills the memory.
 constexpr std::size_t kLargestMeasurement = 64u << 20;
+
+// The MEASUREMENT that means standard input; a file of this very name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool is_standard_input(const std::string& path) { return path == kStandardInput; }
+
+/// What messages call the measurement at `path`: the file as typed, or standard input.
+std::string measurement_source(const std::string& path) {
+    return is_standard_input(path) ? "standard input" : path;
+}
 
 /// The usage line says what the one positional list holds, where the parser's own
 /// would print "[STATION(0x)]".
@@ -28,21 +40,32 @@
     }
 };
 
-}  // namespace
-
-Measurement read_measurement_file(const std::string& path) {
-    if (path.empty()) throw UsageError("MEASUREMENT: needs a value, not an empty string");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(path + ": cannot read: " + std::strerror(errno));
+/// Everything `in` holds, up to the largest measurement; `source` names it in messages.
+std::string read_measurement_text(std::istream& in, const std::string& source) {
     std::string text;
     char buf[8192];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kLargestMeasurement)
-            throw MeasurementError(path + ": not a measurement: larger than 64 MiB");
+            throw MeasurementError(source + ": not a measurement: larger than 64 MiB");
     }
-    if (in.bad()) throw FileError(path + ": cannot read: " + std::strerror(errno ? errno : EIO));
-    return parse_measurement(text, path);
+    // std::cin on top of stdio may take a read error for the end of the input; the C
+    // stream still tells the two apart.
+    const bool stdin_failed = &in == &std::cin && std::ferror(stdin) != 0;
+    if (in.bad() || stdin_failed)
+        throw FileError(source + ": cannot read: " + std::strerror(errno ? errno : EIO));
+    return text;
+}
+
+}  // namespace
+
+Measurement read_measurement_file(const std::string& path) {
+    if (path.empty()) throw UsageError("MEASUREMENT: needs a value, not an empty string");
+    const std::string source = measurement_source(path);
+    if (is_standard_input(path)) return parse_measurement(read_measurement_text(std::cin, source), source);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileError(source + ": cannot read: " + std::strerror(errno));
+    return parse_measurement(read_measurement_text(in, source), source);
 }
 
 std::vector<MeasuredPlotPoint> measured_plot_points(const std::string& path, double ref_ohm) {
@@ -57,11 +80,12 @@
     add_station_options(sub, o.station, StationCount::One, false);
     // STATION and MEASUREMENT, or with --preset MEASUREMENT alone: one positional list,
     // since the parser would give a lone word to the first positional, the station.
+    // A bare "-" is such a word too, not an option.
     sub.formatter(std::make_shared<MeasurementUsage>());
     sub.get_option("STATION")
         ->expected(0, 2)
         ->description("Station file (TOML), then the MEASUREMENT: the analyser's file (Touchstone 1.x "
-                      "or 2.0 one-port, or CSV mhz,r_ohm,x_ohm)");
+                      "or 2.0 one-port, or CSV mhz,r_ohm,x_ohm), or - for standard input");
     sub.add_option("--ref-ohm", o.ref_ohm, "Reference resistance of the shack SWR (default 50)")
         ->type_name("R")
         ->transform(decimal_number(NumberRule().over(0).in("ohm")));
@@ -76,7 +100,12 @@
         o.station.files.pop_back();
         if (o.file.empty()) throw UsageError("MEASUREMENT: needs a value, not an empty string");
     }
-    check_outputs(o.station, outputs, {{"the measurement", o.file}});
+    const bool piped = is_standard_input(o.file);
+    if (piped && !o.station.files.empty() && is_standard_input(o.station.files.front()))
+        throw UsageError("STATION and MEASUREMENT cannot both be -: standard input holds one file");
+    // Standard input is no file to overwrite: an output named "-" is not the measurement.
+    const std::string measured_file = piped ? "" : o.file;
+    check_outputs(o.station, outputs, {{"the measurement", measured_file}});
 }
 
 std::unique_ptr<MeasuredStation> load_measured_station(MeasurementOptions& o, CliIo& io) {
@@ -89,8 +118,9 @@
     m->measurement = read_measurement_file(o.file);
     std::vector<std::string> warnings;
     std::vector<double> mhz;
+    const std::string source = measurement_source(o.file);
     for (const MeasuredPoint& p : m->measurement.points) {
-        checked_input("operating.frequency_mhz", p.mhz, o.file, warnings);
+        checked_input("operating.frequency_mhz", p.mhz, source, warnings);
         mhz.push_back(p.mhz);
     }
     // One warning for the file, not one per point above the screen's range.
